Decoding the flat syntax tree of a procedure recurses once per nesting level. On a thread with a small stack, the depth at which a source is refused as too deep therefore depends on the decoder's own stack frames, not on what the tree costs to walk afterwards. Decoding should use no extra machine stack per level. The limit on such a thread should follow the engine's usual per-level stack allowance, even though the exact refused depth there may shift. The 2000-level limit, the message and the reported offset stay as they are.

`read_node` calls itself for every child through `ORV_ASSIGN(Node child, read_node(r, depth + 1, too_deep_at))`. Each nesting level of the source therefore holds one full frame of that function until the subtree below it is complete. The frame is not small: it carries several optionals, a `Node` under construction, the vector of the current group and the `Result<Node>` of the child.

The guard against running out is `depth > kMaxTreeDepth || stack_exhausted()`. The second half asks whether the reserve of 64 KiB is still free at this moment. Because the decoder itself consumes the stack, the depth at which that becomes false is the free stack divided by the size of a `read_node` frame. That size depends on the compiler, the optimisation level and any sanitizer, and it says nothing about the tree.

That is the wrong thing to measure, because decoding is only the first use of the tree. The compiler walks the result by recursion, through calls such as `compile_stmts(s.group("body"))` and `compile_expr(*e.one("right"))`. Destroying a `Node` is recursive as well, since each node owns its children by value in `groups`. What matters is whether the thread can walk a tree this tall, not whether the decoder happened to get through it.

The engine already has an answer to that question. `stack_holds_levels(levels)` in the stack depth header compares the free stack with the reserve plus `kStackBytesPerTreeLevel`, which is 1024 bytes, for each level. Its comments describe that figure as the stack that one level of the deepest walk over a tree takes. Using it here puts syntax trees under the same rule.

It would not be enough to swap the check and keep the recursion. At depth d the decoder would already have spent d frames, and `stack_room()` would report only what is left. Asking whether that remainder holds another d levels would count the depth twice and refuse far too early. Asking only for one more level would bring back the dependence on frame size. The check is meaningful only when the room is measured from a fixed place, so the recursion has to go.

So I keep the unfinished nodes in a `std::vector<OpenNode>`. Each entry holds the `Node` built so far, the number of groups whose "G" line is still to come, and the number of nodes still to come in the last group read. The flat form is strictly in order, with attributes first and then each group followed by its nodes, so these two counters are all the state that a recursive frame was really keeping.

The work then splits into three functions. `open_node` reads the "N" line and the attributes, applies the depth check and pushes the entry. `open_group` reads one "G" line and sets the node counter. `read_tree` looks at the top entry: it opens a child if one is due, otherwise opens the next group if one is due, and otherwise moves the finished node into the last group of its parent. When there is no parent left, that node is the result.

Depth no longer needs a parameter. When a node is about to be opened, the vector holds exactly its ancestors, so `open.size()` is 0 for the module and grows by one per level, just as the `depth + 1` argument does today. The comparison `depth > kMaxTreeDepth` stays as it is, so a node at depth 2000 is still accepted and one at depth 2001 is still refused when the stack is large enough. I pass `depth + 1` to `stack_holds_levels`, because a node at depth 0 already makes a tree one level tall.

Take a thread with 200000 bytes free at the point of the check. After the reserve of 65536 bytes, 134464 bytes remain, which is room for 131 levels of 1024 bytes. The new check accepts a node at depth 130 and refuses one at depth 131, because 132 levels need 200704 bytes in total. Under the present lines the same thread refuses at whatever depth its `read_node` frames have eaten down to the reserve, so an optimised and an unoptimised build can disagree about the same source.

An ordinary tree gives the same value either way. For `N Module 0 0 1`, `G body 1` and `N Pass 0 0 0` on three lines, the present code recurses once and returns a `Module` whose `body` holds one `Pass`. The new loop opens `Module` with one group left, opens `body` with one node left, and opens `Pass` with nothing left. It then moves `Pass` into `body` and returns `Module`.

There is one visible difference, and it is confined to small stacks. The full depth limit now needs room for 2001 levels plus the reserve, which is 2114560 bytes, a little over 2 MiB. A thread with less gets a limit proportional to its free stack, and that limit can be lower or higher than today's. In an optimised build it is probably somewhat lower, since a `read_node` frame is probably under 1 KiB there. The message already says that fewer levels are allowed on a thread with a small stack, so it remains true without any change of text.

One hazard of the loop is the reference `top` into the vector. `open_node` pushes and may move the entries to a larger block, so `top` must not be touched after that call. I decrement `nodes_left` before the call and fetch the reference afresh on every turn. In the closing branch the node is moved out before `pop_back`, and the parent is reached through a new `open.back()`. Growing the vector stays cheap, because moving an entry moves its strings and vectors without visiting the children.

Failure keeps its order. Nodes are still met in the same sequence, so the first node that is too deep is still the one whose offset lands in `too_deep_at`, and `decode_tree` still looks at that before it looks at the error. A bad "N" or "G" line still returns `malformed()`. On any early return the vector destroys the unfinished entries one after another, and a finished subtree inside them is never taller than the check has allowed.

A test should decode a chain whose last node is at depth 2000 on a thread with several MiB of stack and expect success, then add one node and expect the nesting failure with that node's offset. On a thread with a 256 KiB stack, a chain of a few dozen nodes should decode and a chain of 1000 should give the same kind of failure without crashing. It is also worth pinning a node with several groups, one of them empty and one with several children, because the order of groups and nodes now rests on the two counters. Last, a text that ends inside a nested group should still give the internal malformed error.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "types/stack_depth.h"
 
@@ -50,20 +52,33 @@
   size_t pos_ = 0;
 };
 
+// The depth of the deepest node taken, the module's being 0. A thread whose
+// stack cannot walk a tree that tall takes less: the tree is compiled and
+// destroyed by recursion once it is read.
 constexpr uint32_t kMaxTreeDepth = 2000;
 
-// `too_deep_at` receives the source offset of a node the calling thread has
-// no stack left to read: the text nests deeper than this thread can take.
-Result<Node> read_node(Reader& r, uint32_t depth, std::optional<uint64_t>& too_deep_at) {
+// A node whose text has not been read to its end.
+struct OpenNode {
+  Node node;
+  uint64_t groups_left = 0;  // groups whose "G" line is still to come
+  uint64_t nodes_left = 0;   // nodes still to come in the last group read
+};
+
+// Reads a node up to its first group, that is its "N" line and attributes,
+// and puts it on top of `open`, which holds its ancestors. `too_deep_at`
+// receives the source offset of a node that lies deeper than a tree may reach
+// on the calling thread.
+Status open_node(Reader& r, std::vector<OpenNode>& open, std::optional<uint64_t>& too_deep_at) {
   auto tag = r.word();
   auto kind = r.word();
   auto offset = r.number();
   auto attrs = r.number();
   auto groups = r.number();
   if (!tag || *tag != "N" || !kind || !offset || !attrs || !groups) return malformed();
-  // Deeper than the compiler walks, or than this thread has stack to read:
+  // Deeper than the compiler walks, or than this thread has stack to walk:
   // the source nests too deep, which its author is told at the node.
-  if (depth > kMaxTreeDepth || stack_exhausted()) {
+  const uint64_t depth = open.size();
+  if (depth > kMaxTreeDepth || !stack_holds_levels(depth + 1)) {
     too_deep_at = *offset;
     return malformed();
   }
@@ -79,19 +94,44 @@
     if (!value) return malformed();
     n.attrs.emplace_back(std::string(*key), std::string(*value));
   }
-  for (uint64_t i = 0; i < *groups; ++i) {
-    auto g = r.word();
-    auto name = r.word();
-    auto count = r.number();
-    if (!g || *g != "G" || !name || !count) return malformed();
-    std::vector<Node> nodes;
-    for (uint64_t k = 0; k < *count; ++k) {
-      ORV_ASSIGN(Node child, read_node(r, depth + 1, too_deep_at));
-      nodes.push_back(std::move(child));
+  open.push_back(OpenNode{std::move(n), *groups, 0});
+  return ok_status();
+}
+
+// Reads the "G" line of the next group of `top`; its nodes are still to come.
+Status open_group(Reader& r, OpenNode& top) {
+  auto g = r.word();
+  auto name = r.word();
+  auto count = r.number();
+  if (!g || *g != "G" || !name || !count) return malformed();
+  top.node.groups.emplace_back(std::string(*name), std::vector<Node>());
+  --top.groups_left;
+  top.nodes_left = *count;
+  return ok_status();
+}
+
+// Reads one node with everything below it. The ancestors of the node being
+// read wait in `open`, not in frames of this function, so nesting costs the
+// thread no stack here and the room `open_node` measures is the room a later
+// walk over the tree will find.
+Result<Node> read_tree(Reader& r, std::optional<uint64_t>& too_deep_at) {
+  std::vector<OpenNode> open;
+  ORV_TRY(open_node(r, open, too_deep_at));
+  for (;;) {
+    OpenNode& top = open.back();
+    if (top.nodes_left > 0) {
+      // Opening a node may move the entries of `open`: `top` ends here.
+      --top.nodes_left;
+      ORV_TRY(open_node(r, open, too_deep_at));
+    } else if (top.groups_left > 0) {
+      ORV_TRY(open_group(r, top));
+    } else {
+      Node done = std::move(top.node);
+      open.pop_back();
+      if (open.empty()) return done;
+      open.back().node.groups.back().second.push_back(std::move(done));
     }
-    n.groups.emplace_back(std::string(*name), std::move(nodes));
   }
-  return n;
 }
 
 }  // namespace
@@ -124,7 +164,7 @@
     return ParsedModule(SyntaxFailure{std::string(r.rest()), *offset});
   }
   std::optional<uint64_t> too_deep_at;
-  auto module = read_node(r, 0, too_deep_at);
+  auto module = read_tree(r, too_deep_at);
   if (too_deep_at) {
     return ParsedModule(SyntaxFailure{"nesting too deep: at most " + std::to_string(kMaxTreeDepth) +
                                           " levels, fewer on a thread with a small stack",
